The window tests for `TEnhancedEdit` exercise only its default behaviour and a few friendly inputs. Nothing checks negative numbers, numbers too big for an integer, a decimal mark chosen by the caller, an integer wider than its padding, three decimals, Return with `ExitOnEnterKey` off, or Escape after an earlier edit was kept by leaving the field. Clearing the field is checked for `Value()` but not `ValueInt()`, and paste is tried only with a line feed. Please cover these cases, keeping every existing check, so that a regression in number entry shows up here.

The present tests type "12.5", "12,5" and "x1" and compare both getters with the expected values. For "12.5" they expect `Value()` to be 12.5 and `ValueInt()` to be 12. All three inputs have something in common: none is negative, and none is larger than an `int` can hold. A change in how the integer is derived or limited could therefore go unnoticed here.

The sign matters because of how the integer is formed. For 12.5, truncating toward zero and rounding down both give 12, so the existing rows cannot tell the two apart. For "-2,75" they differ: truncation gives -2 and rounding down gives -3. The number unit promises truncation toward zero, so I expect -2.75 and -2. I pick 2.75 because a double holds it exactly, which leaves no doubt about the comparison.

The range row rests on the same promise: a number beyond the integer range yields 0 for the double as well as for the integer. That is easy to break by accident, since someone might find it natural to keep the double and zero only the integer. With "3000000000" I expect 0.0 and 0. I stay well away from the exact limit of `int`, because the row should show the rule and not argue about the last valid value.

There is a small mismatch around `clear()`. The comment above the "letters" row says that a field emptied by `clear()` gives 0 from both getters, but the slot compares only `Value()` afterwards. If the integer kept 12 after the "12.5" row, the present slot would still pass. Adding a comparison of `ValueInt()` with 0 makes the test do what its own comment says, and it applies to the new rows as well.

The decimal mark set by the caller needs its own slot rather than another data row, since it depends on a setting and not only on the text. I first type "12;5" with the default setting and expect 0.0, because a semicolon does not read as part of a number. After `clear()` and `setDecSeparator(u';')`, the same keys must give 12.5 and 12. The first half proves that the setter makes the difference. This assumes that the system's own mark is not a semicolon, which is a safe assumption.

In the same slot I then clear the field and type "12.5" again. The custom mark is meant to work beside "." and ",", not to replace them, and a replacement would be a plausible mistake. The call to `clear()` between the inputs is needed so that each text is read alone. I call the setter while the field is empty, so the slot does not depend on whether a changed mark causes existing text to be read again.

On the formatting side, the current checks show 7 as "07" with the default digits, and 8 as "8" after `setDigits(0)`. Neither shows that two digits are a least width and not a fixed one. Setting 123 while the digits are still at their default must give "123", and I compare both getters with 123 too. This belongs right after the "07" check, before the digits change, so it needs no extra setup.

For decimals, the slot ends with 1 shown as "1,00", which pins two places only. With `setDigits(3)`, the value 2.5 must show as "2,500", and the getters must return 2.5 and 2. The text deserves a check because "2,500" could be mistaken for two thousand five hundred by code that treats a comma as a thousands mark. I leave the other float formats alone, since their exact layout would still have to be checked against the number unit.

Escape is tested today for a single visit: the field holds "5", a "9" is typed, and Escape brings "5" back. What is not pinned is that the remembered text moves on with each visit. If the field remembered only its very first text, the present check would probably still pass. In the new slot the "9" is typed, the focus goes to `next` and returns, a "1" is typed, and Escape must restore the text as it stood when the field was left.

I do not write that text down as a literal. Whether typing after the focus returns appends to "5" or replaces a selection is not settled by the existing checks, so the slot reads `edit->text()` after the "9" and compares with that. A check that this text differs from "5" keeps the slot honest, because otherwise restoring the first text could satisfy it. This pins the behaviour of Escape without freezing an unrelated detail about the selection.

Return is checked only where it moves the focus to `next`. Callers can switch that off with `setExitOnEnterKey(false)`, so a short slot types "5", presses Return and expects `edit` to keep the focus and the value 5.0. I make it a separate slot instead of extending the existing one, because that one ends with the focus already on the other field. Every slot gets a fresh form from `init`, so the setting cannot leak into another test.

Paste is the last case. The slot uses "3,5\n4,5" and expects "3,5" and 3.5, but the rule is that the text stops at the first control character, and a line feed is only one of those. Cells copied from a spreadsheet are separated by tabs, and text from some programs uses a carriage return and a line feed. I turn the slot into a data-driven one with these separators and a plain "3,5". The expected text and value stay the same for all rows, so only the clipboard needs a column, and I rename the slot because its old name speaks only of lines.

@@ -1,4 +1,5 @@
-// `TEnhancedEdit` with both decimal marks, formatting, Enter, Escape, paste.
+// `TEnhancedEdit` with both decimal marks and one the caller sets, number limits, formatting,
+// Enter switched on and off, Escape, paste.
 #include "gui_tests.h"
 
 #include "gui/base/EnhEdit.h"
@@ -46,6 +47,10 @@
     // Text that does not read as a number gives 0 from both getters, and so does a field emptied
     // by clear().
     QTest::newRow("letters") << QStringLiteral("x1") << 0.0 << 0;
+    // ValueInt() cuts the decimals off toward zero, so -2.75 gives -2 and not -3.
+    QTest::newRow("negative") << QStringLiteral("-2,75") << -2.75 << -2;
+    // A number that ValueInt() cannot hold gives 0 from Value() as well.
+    QTest::newRow("beyond int") << QStringLiteral("3000000000") << 0.0 << 0;
   }
   void typedNumbers() {
     QFETCH(QString, typed);
@@ -56,6 +61,21 @@
     QCOMPARE(edit->ValueInt(), valueInt);
     edit->clear();
     QCOMPARE(edit->Value(), 0.0);
+    QCOMPARE(edit->ValueInt(), 0);
+  }
+
+  void readsTheDecimalMarkItIsGiven() {
+    // ";" is no decimal mark until setDecSeparator names it; "." keeps working beside it.
+    QTest::keyClicks(edit, QStringLiteral("12;5"));
+    QCOMPARE(edit->Value(), 0.0);
+    edit->clear();
+    edit->setDecSeparator(u';');
+    QTest::keyClicks(edit, QStringLiteral("12;5"));
+    QCOMPARE(edit->Value(), 12.5);
+    QCOMPARE(edit->ValueInt(), 12);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("12.5"));
+    QCOMPARE(edit->Value(), 12.5);
   }
 
   void formatsValues() {
@@ -63,6 +83,11 @@
     // With the default digits an integer comes out padded to two places, so 7 shows as "07"; after
     // setDigits(0), 8 shows as "8".
     QCOMPARE(edit->text(), QStringLiteral("07"));
+    // Two digits are the least width, not a limit: 123 keeps all three of its own.
+    edit->setValueInt(123);
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    QCOMPARE(edit->ValueInt(), 123);
+    QCOMPARE(edit->Value(), 123.0);
     edit->setDigits(0);
     edit->setValueInt(8);
     QCOMPARE(edit->text(), QStringLiteral("8"));
@@ -74,6 +99,11 @@
     QCOMPARE(edit->Value(), 1234.5);
     edit->setValue(1);
     QCOMPARE(edit->text(), QStringLiteral("1,00"));
+    edit->setDigits(3);
+    edit->setValue(2.5);
+    QCOMPARE(edit->text(), QStringLiteral("2,500"));
+    QCOMPARE(edit->Value(), 2.5);
+    QCOMPARE(edit->ValueInt(), 2);
   }
 
   void enterMovesOnAndEscapeUndoes() {
@@ -90,9 +120,40 @@
     QVERIFY(next->hasFocus());
   }
 
-  void pasteTakesTheFirstLine() {
-    QApplication::clipboard()->setText(QStringLiteral("3,5\n4,5"));
-    // Only the clipboard's first line "3,5" lands in the field; the second line "4,5" is dropped.
+  void escapeKeepsWhatTheFieldWasLeftWith() {
+    edit->setText(QStringLiteral("5"));
+    next->setFocus();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    const QString accepted = edit->text();
+    QVERIFY(accepted != QStringLiteral("5"));
+    // Leaving the field accepts the "9", so Escape on the next visit goes back no further than that.
+    next->setFocus();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), accepted);
+  }
+
+  void returnStaysWhenSwitchedOff() {
+    edit->setExitOnEnterKey(false);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->Value(), 5.0);
+  }
+
+  void pasteStopsAtAControlCharacter_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("line feed") << QStringLiteral("3,5\n4,5");
+    QTest::newRow("carriage return") << QStringLiteral("3,5\r\n4,5");
+    QTest::newRow("tab") << QStringLiteral("3,5\t4,5");
+    QTest::newRow("plain") << QStringLiteral("3,5");
+  }
+  void pasteStopsAtAControlCharacter() {
+    QFETCH(QString, clipboard);
+    QApplication::clipboard()->setText(clipboard);
+    // Only the leading "3,5" lands in the field; a second line or cell "4,5" is dropped.
     QTest::keySequence(edit, QKeySequence::Paste);
     QCOMPARE(edit->text(), QStringLiteral("3,5"));
     QCOMPARE(edit->Value(), 3.5);
